bench_people_charts measures each chart change once, so one slow or lucky pass decides the printed times and whether a goal counts as met. Let the user give a number of rounds as an optional first argument, and report each change once, with its worst frame and rebuilt figures and its mean times. Without the argument, one round is measured. A count below 1, or one that is not a number, ends with a usage message and exit code 1.

Today the loop at the end of main calls chartsMeasure once per change, prints that result and folds it into ok. The two millisecond columns are therefore single samples, which scheduling noise can easily distort. The goal check has the same weakness: if a delegate is rebuilt, or a change appears a frame late, in only some passes, a single pass can miss it and still print "met". Starting the program several times by hand also loads the page each time and leaves the reader to compare the tables.

I repeat the whole list of changes and not each change on its own. Applying the same change twice in a row would often do nothing: the controller ignores a choice of "%" or "#" that is already selected on the marital card, so the second pass there would never show a new frame and would count as a miss. A whole round should be repeatable because the controller starts with both percent views on and no slice touched, and the list probably returns to that state; its last entry releases the age pie. Whoever adds a change later has to keep that property, so a comment above the loop states it.

The figures need two different rules when they are combined. Frames and rebuilt counts feed the goals, so the worst round has to win. The value -1 means that the change never showed or never came to rest, so a plain maximum would hide it behind any good round; the helper treats it as worse than any positive frame. For the times I take the mean, which uses all the samples and needs no sorting. If any round has -1 for a frame, the matching time becomes 0, because a mean that includes a round without a measured time would mislead.

Suppose one change shows at frames 1, 2 and 1 in three passes, with shown times of 10, 40 and 10 ms. At present, a run that happens to get the first pass prints frame 1 and 10.00, and the goal can be met. With three rounds, the row prints frame 2 and 20.00, and the goal is missed. If the second pass gave -1 instead, the row would print -1 and 0.00. With one round, the helper returns that round's own figures, so a run without an argument gives the same columns and the same verdict.

The argument is read right after the application object exists, so a bad value fails before any page is loaded. For "abc", toInt returns 0, so the single check for a value below 1 covers text, zero and negative numbers alike. One visible difference remains even for a single round: the rows appear together after all the measuring, not one by one. The checks I would make are that no argument and "1" give the same table layout, that "3" still prints one row per change, and that "0" and "abc" exit with 1.

@@ -3,7 +3,9 @@
 // rendered until the change shows (1 is the goal), the frames until the picture is still (the
 // pies grow a touched slice over 150 ms), their times, and how many chart items and slice, bar,
 // line or dot delegates were built again (0 is the goal: the series change in place).
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_people_charts   (exit 1 when a goal is missed)
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_people_charts [rounds]   (exit 1 when a goal is missed)
+// Over several rounds (default 1) a change's line holds its worst frames and rebuilt count and its
+// mean times.
 #include "dashboard/features/people/report_people_page_controller.h"
 
 #include "core/shared/configs/globals.h"
@@ -141,11 +143,35 @@
 bool chartsInvoke(QObject* ctrl, const char* method, QGenericArgument arg = QGenericArgument()) {
     return QMetaObject::invokeMethod(ctrl, method, arg);
 }
+
+// One change's rounds as one: the worst frames (-1, never reached, is worse than any) and rebuilt
+// count, and the mean times (0 when a round never reached that frame).
+ChartsFigures chartsSummary(const QList<ChartsFigures>& rounds) {
+    const auto worst = [](int a, int b) { return a < 0 || b < 0 ? -1 : std::max(a, b); };
+    ChartsFigures all = rounds.first();
+    for (qsizetype i = 1; i < rounds.size(); ++i) {
+        const ChartsFigures& f = rounds.at(i);
+        all.shownAt = worst(all.shownAt, f.shownAt);
+        all.stillAt = worst(all.stillAt, f.stillAt);
+        all.shownMs += f.shownMs;
+        all.stillMs += f.stillMs;
+        all.rebuilt = std::max(all.rebuilt, f.rebuilt);
+    }
+    all.shownMs = all.shownAt < 0 ? 0 : all.shownMs / rounds.size();
+    all.stillMs = all.stillAt < 0 ? 0 : all.stillMs / rounds.size();
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;  // 0 for a text that is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_people_charts [rounds]   (rounds: 1 or more)\n");
+        return 1;
+    }
     test::initTestEnvironment();
     test::SampleService service;
     service.start(test::SampleService::Replies::Sample);
@@ -208,12 +234,17 @@
         {"age touch 2", [&] { ctrl->setAgeTouched(2); }},
         {"age release", [&] { ctrl->setAgeTouched(-1); }},
     };
+    // The changes together must leave the page as they found it, so that every round measures the same.
+    QList<QList<ChartsFigures>> measured(changes.size());
+    for (int round = 0; round < rounds; ++round)
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            measured[i].append(chartsMeasure(window, page, changes.at(i)));
     bool ok = true;
     std::printf("%-16s %12s %10s %12s %10s %8s\n", "change", "shown frame", "shown ms", "still frame", "still ms", "rebuilt");
-    for (const ChartsChange& change : changes) {
-        const ChartsFigures f = chartsMeasure(window, page, change);
-        std::printf("%-16s %12d %10.2f %12d %10.2f %8d\n", change.name, f.shownAt, f.shownMs, f.stillAt, f.stillMs,
-                    f.rebuilt);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ChartsFigures f = chartsSummary(measured.at(i));
+        std::printf("%-16s %12d %10.2f %12d %10.2f %8d\n", changes.at(i).name, f.shownAt, f.shownMs, f.stillAt,
+                    f.stillMs, f.rebuilt);
         ok = ok && f.shownAt == 1 && f.stillAt > 0 && f.rebuilt == 0;
     }
     std::printf("goals (shown in 1 frame, nothing rebuilt): %s\n", ok ? "met" : "MISSED");
